Some of the window's keyboard checks pass without proving what they state. A control that is hidden or disabled by mistake is skipped silently, both in the Tab round and where Space and Return open menus. Only the format and microphone menus have a reason to be absent. A mouse click on zoom plus is called one step, yet a double step would pass, and a click on minus is not tried. The arrow check covers the guide menu alone. These checks should fail when such behaviour breaks, and the arrow check should cover the listed controls.

These tests are meant to protect the main window's behaviour when it is used by keys alone. In three places the check is weaker than the comment or test name beside it, so a regression in exactly the stated behaviour could go through unnoticed. I treat that as one bug in the tests: they report success for things they have not established.

The first place is the loop over `expected` in the Tab test. It runs `continue` for any control that is not visible to the window or not enabled. The comment there says why: the format and microphone menus take the keyboard only where they have something to choose. The condition itself, however, does not know about those two menus. If the flip button became disabled for a live camera, the loop would skip it just as quietly.

The loop over `cases` in the Space and Return test has the same condition and the same effect. If the guide menu were hidden there, neither key would be tried on it and the test would still be green. Taken to the extreme, with every control hidden, the loop body never gets past its first line and no expectation in it runs at all.

The fix is to keep the skip but make it legitimate only for the two menus that have a reason to be absent. For the example of a disabled flip button, the present line continues without a word. With the new `takesKeyboard` helper, `takes` is false and `mayBeAbsent` is false, so the expectation fails and names the control. For a format menu without a choice, `takes` is false but `mayBeAbsent` is true, so it is skipped as today.

I considered a flag in each table row instead. That would spread one fact over several tables, and each new table could get it wrong. The helper finds the microphone button and the bottom bar from the window itself, so the rule is written once and the call in each loop stays short. I also considered dropping the skip altogether, but the existing comment says that the two menus can be absent, so that would demand something the program does not promise.

Making the other controls mandatory rests on that same comment, which names only these two menus as exceptions. It also fits the setup: the fake camera in the harness is the USB-like one by default, and these tests use it with a live picture at a fixed window size. The arrow test already requires the guide menu to be reachable in that setup. I expect the remaining controls to be present there too.

The second place is the zoom test. After the click on plus it expects `clicked` to be greater than `before`, and after a further second it expects the zoom to be unchanged. The comment concludes that the click was one step. That does not follow. If the button under the pointer also handled the click, both steps would probably land before `clicked` is read, and the later comparison would only confirm that the doubled value is stable.

The model documents a step as 25 points, brought into the zoom range, and the harness gives a range of 100 to 400 with the camera at 100. Space therefore takes the zoom to 125, which is `after`, and Return takes it back to 100, which is `before`. One click gives 125 and a doubled click gives 150. The present lines accept both, because 150 is greater than 100 and stays at 150 for the next second. Comparing `clicked` with `after` accepts 125 and rejects 150.

I prefer that comparison to writing 25 into the test. The step size belongs to the model, and the keyboard has just shown what one step up and one step down are worth. If the step ever changes, the test goes on saying what it means, namely that a click does the same as one key press.

The test's name speaks of both buttons, so minus deserves the same check, but there is a trap at the lower end of the range. A click on minus from 125 would give 100, and a doubled click would also give 100, because the second step has no room left. So the test first tabs to plus and presses Space, which raises the zoom from 125 to 150. A single click on minus then ends at 125, equal to `clicked`, while a doubled one ends at 100 and fails. The focus and ring expectations are repeated after this click, since it has to hand the keyboard back as well.

The third place is the arrow test. Its name speaks of an arrow on a control, but it only tabs to the guide menu and presses Left there. A zoom button or the full screen button that swallowed the arrow, or moved the focus to a neighbour, would go unnoticed. The kit documents that a pressable control passes on keys it has no use of, the arrows among them, so the expectation should be the same for the other controls.

I turn that body into a loop over the same controls as the Tab test lists. Each round starts by tabbing to its control, which also works after the previous round, because the keyboard is then back on the picture. Press and release stay separate, so each round sees a held direction in between and an empty set afterwards. With that, a direction left over from one control is caught in its own round.

Inside the loop I also check `ui::pressedOpen` for the control, so an arrow that opens a menu or the scenes popover fails for the control concerned. For plain buttons it should simply be false, as they open nothing. The original check that the guide menu is not visible stays after the loop. I keep to the left arrow, because the gap is in the controls covered and not in the mapping of keys to directions, which probably belongs with the tests of the preview input.

No existing expectation is dropped or relaxed. The comments that would otherwise be wrong change too: the one claiming that a quiet second proves a single step, the one describing the arrow test as being about the guide menu, and the one on skipping hidden or disabled controls. `SCOPED_TRACE` in the arrow loop and the name in the helper's message tell which control broke, which matters once one test covers eleven of them.

@@ -97,6 +97,18 @@
 // would. It does not go straight to a focused widget.
 void press(MainWindow& window, Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
 
+// Whether `control` can take the keyboard now. The format and microphone menus take it only where
+// they have something to choose, so they may be hidden or disabled; any other control that is
+// fails the test by its `name`.
+bool takesKeyboard(const MainWindow& window, const QWidget& control, const char* name) {
+    const auto* bar = qobject_cast<BottomBar*>(window.chrome().slotWidget(ChromeColumn::Slot::bottomBar));
+    const bool mayBeAbsent = &control == window.chrome().findChild<MicrophoneMenuButton*>() ||
+                             (bar && &control == &bar->formatMenu());
+    const bool takes = control.isVisibleTo(&window) && control.isEnabled();
+    EXPECT_TRUE(takes || mayBeAbsent) << name << " is hidden or disabled";
+    return takes;
+}
+
 // Tab until `control` has the keyboard; false after a whole round without it.
 bool tabTo(MainWindow& window, const QWidget& control) {
     // The loop checks the focus before each Tab, one more time than there are keyboard stops, so
@@ -160,9 +172,8 @@
     // before it. Skipped controls leave it unchanged.
     long previous = -1;
     for (const auto& e : expected) {
-        // The format and microphone menus take the keyboard only where
-        // they have something to choose.
-        if (!e.control->isVisibleTo(&window) || !e.control->isEnabled()) continue;
+        // Only the format and microphone menus may be skipped here.
+        if (!takesKeyboard(window, *e.control, e.name)) continue;
         const long index = at(e.control);
         EXPECT_LT(index, static_cast<long>(visited.size())) << e.name << " was never reached";
         EXPECT_GT(index, previous) << e.name << " out of reading order";
@@ -214,9 +225,9 @@
          closeMenu(bar.connectionMenu().menu())},
         {"format", &bar.formatMenu(), menuOpen(bar.formatMenu().menu()), closeMenu(bar.formatMenu().menu())},
     };
-    // Hidden or disabled controls take no keyboard, so they are skipped as in the Tab test.
+    // Only the format and microphone menus may be skipped, as in the Tab test.
     for (const auto& c : cases) {
-        if (!c.control->isVisibleTo(&window) || !c.control->isEnabled()) continue;
+        if (!takesKeyboard(window, *c.control, c.name)) continue;
         // Space and Return are each tested, and each starts by tabbing back to the control, since
         // closing may move the keyboard.
         for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
@@ -274,33 +285,73 @@
     h.main.runUntilIdle();
     const double clicked = h.model->state().zoom.value_or(0);
     EXPECT_GT(clicked, before);
+    // Return stepped down from `after` to `before`, so one step up ends at `after` again. A second
+    // step, the button's own, would end above it.
+    EXPECT_EQ(clicked, after);
     EXPECT_TRUE(window.surface().hasFocus());
     EXPECT_FALSE(ui::showsFocusRing(zoom->minusButton()) || ui::showsFocusRing(zoom->plusButton()));
-    // After a further second the zoom must not have moved. That shows the click was one step and
-    // the button added none of its own.
+    // After a further second the zoom must not have moved: no late step follows the click.
     h.main.advance(std::chrono::seconds(1));
     h.main.runUntilIdle();
     EXPECT_EQ(h.model->state().zoom.value_or(0), clicked);
-}
-
-// A left arrow pressed on the guide menu turns the camera and moves the keyboard to the picture,
-// without opening the menu.
+    // A click on minus is one step too. It starts one step higher up, since a second step could
+    // not show where the first one already reaches the lower end of the range.
+    ASSERT_TRUE(tabTo(window, zoom->plusButton()));
+    press(window, Qt::Key_Space);
+    h.main.runUntilIdle();
+    EXPECT_GT(h.model->state().zoom.value_or(0), clicked);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                      zoom->minusButton().mapTo(&window, zoom->minusButton().rect().center()));
+    h.main.runUntilIdle();
+    EXPECT_EQ(h.model->state().zoom.value_or(0), clicked);
+    EXPECT_TRUE(window.surface().hasFocus());
+    EXPECT_FALSE(ui::showsFocusRing(zoom->minusButton()) || ui::showsFocusRing(zoom->plusButton()));
+}
+
+// A left arrow pressed on a control over the picture turns the camera and moves the keyboard to
+// the picture, without opening the control's menu or popover.
 TEST(KeyboardControlsTest, AnArrowOnAControlTurnsTheCameraAndGivesThePictureTheKeyboard) {
     MotionOff motionOff;
     OneMicrophone microphones;
     WindowHarness h(true, true, &microphones.inputs);
     MainWindow& window = showLive(h);
     BottomBar& bar = *qobject_cast<BottomBar*>(window.chrome().slotWidget(ChromeColumn::Slot::bottomBar));
-    ASSERT_TRUE(tabTo(window, bar.guideMenu()));
-    // Press and release are sent separately, so the direction stays held in between and can be
-    // checked both ways.
-    QTest::keyPress(window.windowHandle(), Qt::Key_Left);
-    h.main.runUntilIdle();
-    EXPECT_TRUE(window.surface().hasFocus());
-    EXPECT_FALSE(h.model->heldDirections().empty());
-    QTest::keyRelease(window.windowHandle(), Qt::Key_Left);
-    h.main.runUntilIdle();
-    EXPECT_TRUE(h.model->heldDirections().empty());
+    auto* scenes = qobject_cast<ScenesButton*>(window.chrome().slotWidget(ChromeColumn::Slot::scenesButton));
+    auto* settings = qobject_cast<SettingsMenu*>(window.chrome().slotWidget(ChromeColumn::Slot::settingsMenu));
+    auto* microphone = window.chrome().findChild<MicrophoneMenuButton*>();
+    auto* zoom = qobject_cast<ZoomControl*>(window.chrome().slotWidget(ChromeColumn::Slot::zoom));
+    ASSERT_TRUE(scenes && settings && microphone && zoom);
+    const struct {
+        const char* name;
+        QWidget* control;
+    } controls[] = {
+        {"microphone", microphone},
+        {"scenes", scenes->current()},
+        {"settings", settings},
+        {"zoom out", &zoom->minusButton()},
+        {"zoom in", &zoom->plusButton()},
+        {"guide", &bar.guideMenu()},
+        {"look", &bar.lookMenu()},
+        {"connection", &bar.connectionMenu()},
+        {"format", &bar.formatMenu()},
+        {"full screen", &bar.fullScreenButton()},
+        {"flip", &bar.flipButton()},
+    };
+    for (const auto& c : controls) {
+        if (!takesKeyboard(window, *c.control, c.name)) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(tabTo(window, *c.control));
+        // Press and release are sent separately, so the direction stays held in between and can be
+        // checked both ways.
+        QTest::keyPress(window.windowHandle(), Qt::Key_Left);
+        h.main.runUntilIdle();
+        EXPECT_TRUE(window.surface().hasFocus());
+        EXPECT_FALSE(h.model->heldDirections().empty());
+        QTest::keyRelease(window.windowHandle(), Qt::Key_Left);
+        h.main.runUntilIdle();
+        EXPECT_TRUE(h.model->heldDirections().empty());
+        EXPECT_FALSE(ui::pressedOpen(*c.control));
+    }
     EXPECT_FALSE(bar.guideMenu().menu()->isVisible());
 }
 
